The compound document fuzz target only writes streams into a loaded document. It makes no storage and changes no current directory, so those directory operations are untested on the damaged directories and tables that the fuzzer produces. After a document opens, the target should also make a storage, enter it, and write and read a stream there by its bare name, at lengths on both sides of the small-block limit.

The opening comment names the two changes that the target makes to a document that opens: a new stream and a rewrite of the first one. Neither of them makes a storage or moves the current directory. The rewrite goes through paths[0], which StreamPaths gives as an absolute path. CompoundFile also offers MakeDirectory, ChangeDirectory and names relative to the current directory, and a program that saves into a loaded document may well use them. Inserting a storage into a directory tree that came from damaged bytes is exactly where a bad index would probably show, so this belongs in the same write pass.

I put the new steps after the rewrite of the first stream and outside its paths.empty() condition, so a document without any stream gets them too. The storage is made as "\\fzdir" and entered by the same absolute path, and the stream is then addressed as plain "inner". I ignore the result of MakeDirectory, because the loaded document may already hold an entry of that name. ChangeDirectory decides whether the rest makes sense. MakeFile is treated the same way: if "inner" exists already, the write simply goes to the existing stream. Finally the current directory goes back to the root, which exercises leaving the storage as well.

A single write would reach only one kind of block. The class stores streams shorter than 4096 bytes in small blocks, so I write three times: a length below 4096, that length plus 4096, and the first length again. The stream thus grows into big blocks and shrinks back. I take the length from the last input byte, because the first bytes are probably fixed by the file signature in any document that opens. With a last byte of 100 the lengths are 1204, 5300 and 1204; with a last byte of 0 they are 0, 4096 and 0. Under the present lines, both inputs end the write pass after paths[0] is rewritten, and no storage has been made.

I add no comparison of the bytes read back. In a damaged document, chains may share blocks, so a successful write does not guarantee that the same bytes come back, and a trap there would report inputs that the reader is allowed to accept. What has to hold is that nothing crashes or reads outside a buffer, and the sanitizers watch for that. A failed write ends the loop, since repeating it on the same document adds little.

The opening comment has to mention the storage, otherwise its list of writes becomes incomplete. The later read of the saved file needs no change: StreamPaths returns every stream, storages included, so "inner" is read once more after reopening if it was saved. A useful seed input is a valid document with nested storages, and another is one that already contains a stream named "fzdir", where the storage cannot be made.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the compound document reader: the bytes become a
 // file, which is opened and every stream (and the mini stream) read whole.
-// A document that opens is then written into (a new stream and a rewrite of
-// the first one) and read again, since saving into a loaded document is an
-// ordinary use. Nothing may crash or read outside a buffer.
+// A document that opens is then written into (a new stream, a rewrite of the
+// first one, and a storage that is entered and given a stream of its own) and
+// read again, since saving into a loaded document is an ordinary use. Nothing
+// may crash or read outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,26 @@
             std::vector<char> more(other, 'y');
             cf.WriteFile(paths[0].c_str(), more, other);
         }
+        // The same from inside a storage, with the stream reached by its bare
+        // name. The document may hold entries of these names already; then
+        // those are used, as far as they can be.
+        cf.MakeDirectory("\\fzdir");
+        if (cf.ChangeDirectory("\\fzdir") == 1) {
+            cf.MakeFile("inner");
+            // Below 4096 bytes a stream lives in small blocks: grow it into
+            // big ones and shrink it back. The last byte picks the length, as
+            // the first ones hardly vary among documents that open.
+            const unsigned int small = size > 0 ? (data[size - 1] * 53u) % 4096u : 100;
+            const unsigned int lengths[] = {small, small + 4096u, small};
+            for (const unsigned int n : lengths) {
+                const std::vector<char> inner(n, 'x');
+                if (cf.WriteFile("inner", inner, n) != 1)
+                    break;
+                std::vector<char> back;
+                cf.ReadFile("inner", back);
+            }
+            cf.ChangeDirectory("\\");
+        }
     }
     {
         CompoundDoc::CompoundFile cf;
